A mistake inside a `bind` block of a resource file currently damages the key it names. The set's existing binding for that key is dropped as soon as the block opens. If a later signal call does not parse, the key is left with only the calls before the mistake, or with an empty binding that swallows the key press.

A `bind` block should take effect only when it has been read completely. If it fails to parse, the key should stay exactly as the set had it before. The reported expected token, complete blocks, empty blocks and earlier blocks of the same statement should behave as they do now.

The fault is in the order of work in `parse_bind`. Right after the opening brace it calls `rux_binding_entry_clear`, which destroys the set's entry for the key and makes an empty one. Only then does it start reading the signal calls, and each call that parses goes straight into the live set through `rux_binding_entry_add_signall`. The set is therefore changed before anyone knows whether the block is valid, and no error path puts anything back.

Take a set that already binds "x" to some signal, and a resource file that contains `bind "x" { "first" (1) "second" (2 }`, where the second call lacks its closing parenthesis. Today the old entry goes at the brace, "first" is attached to the new entry, and "second" fails. `parse_bind` returns the expected token, and the key is left emitting "first" alone. That is neither the old binding nor the one the author wrote.

A second input is worse for the user: `bind "x" { first }`, with the quotes forgotten. The loop peeks at a token that is not `ILVO_TOKEN_STRING`, consumes it and returns `ILVO_TOKEN_RIGHT_CURLY`. By then the entry has already been replaced by one without signals. As the comment in `rux_binding_entry_clear` says, such an entry still counts as a match and uses up the key. One typo therefore silences a key that worked before, even when another set ranked below could have handled it.

What I want is for the block to collect its signals privately and to touch the set once, after the closing brace has been seen. The signal record already has a `next` pointer, because entries chain their signals through it. A pending list can therefore be an ordinary chain of `RuxBindingSignal`, and installing it means handing its head to a new entry. No intermediate representation is needed.

One alternative is to leave the parser writing into the set and restore the old entry on failure. That means taking the old entry out of two chains without destroying it and linking it back later, while it may also be in emission. Reading first and installing last avoids that state entirely, and the failure path then only has to free memory that nobody else has seen.

Another alternative is to remember the argument lists and call `rux_binding_entry_add_signall` for each of them at the end. This would work, but it needs a second structure to hold names and lists, and it still passes through an empty entry. I prefer to separate the two jobs that `rux_binding_entry_add_signall` does now: building a signal with its own copies of the arguments, and attaching it to an entry. The public function then does both, while the parser does the first for each call and the second once per block.

The building half moves into `binding_signal_from_args` with its checks and warning texts as they stand. It returns null where the old code returned early after freeing the partial signal. The warnings keep the prefix `rux_binding_entry_add_signall()`, because bad arguments come in through that function; the parser creates its own records with supported types. A C caller that passes a list with a `NULL` element or a type outside the supported ones still gets the same message and an unchanged binding.

In the attaching half, `rux_binding_entry_add_signall` currently creates a missing entry by calling `rux_binding_entry_clear` and then looking it up again. With no entry present, clearing amounts to `entry_new`, so I can call that directly and use the entry it returns. Appending at the tail becomes a small helper, `binding_signal_append`, which works on any list head. The entry's list and the pending list therefore both keep signals in the order in which they were added.

Replacing an entry becomes `entry_replace`, which destroys the old entry if there is one and gives the new one the signals passed in. `rux_binding_entry_clear` is the case with no signals. An empty block, `bind "x" { }`, reaches the same function with a null pending list, so it still leaves an entry that matches and does nothing. That matters because it is the documented way for a set to silence a key.

Ownership needs care, since signals now live for a while outside any entry. Both error returns in the loop must free the pending chain. `entry_free` already contains a loop that frees a chain by reading `next` before freeing each signal, so I lift it into `binding_signals_free` and use it in both places. After a successful block the entry owns the chain and the parser must not touch it again. The argument list that `parse_signal` receives is still freed there on success and on failure, because the signal holds its own copies of the strings.

The tokens reported to the caller do not change. The offending token is still consumed before `ILVO_TOKEN_RIGHT_CURLY` is returned, and whatever `parse_signal` expects is passed on as it is. This matters because the resource-file parser returns the result of `rux_binding_parse_binding` directly, and probably builds its error message from it. The `scan_symbols` setting is restored before the signal is built, exactly where it is restored today.

A resource file may be parsed from a handler that the very same key triggered. The old entry is then in emission when `entry_replace` destroys it. `entry_destroy` frees an entry only when `in_emission` is clear, so the old entry outlives the call and the new one is independent of it. The replacement merely happens at the closing brace instead of the opening one.

I keep the unit of success at a single `bind` block, not the whole `binding` statement. Each block names its own key and is meaningful by itself, and the loop in `rux_binding_parse_binding` already returns at the first failing block, with the blocks before it installed. Holding those back as well would discard good bindings because of an unrelated mistake further down. I state this in a comment at that loop so that the boundary is clear.

A test should bind a key through the C calls, parse a block for the same key whose second call is broken, and check that the expected token comes back and that activating the set still emits the original signal and not "first". The same broken block on an unbound key should make `rux_binding_set_activate` return `FALSE`, where it returns `TRUE` today. A valid block with two calls should replace the old binding and emit both in order, an empty block should still return `TRUE` and emit nothing, and a good block followed by a broken one should leave the first key bound.

@@ -20,6 +20,10 @@
 // An entry may be destroyed while its signals are being emitted (a handler
 // may rebind the key); it is then only unlinked and marked, and the
 // activation frees it when it ends.
+//
+// A bind block of a resource file is read completely before it touches its
+// set: its signals wait in a list of their own and become the key's new
+// entry at the closing brace, so a block that fails to parse binds nothing.
 #include "ruxlib/core/ruxbindings.h"
 
 #include <ilvo/ilvodataset.h>
@@ -168,16 +172,21 @@
   ilvo_free(sig);
 }
 
+// Frees a whole list of signals, be it an entry's or one that never reached an entry.
+void binding_signals_free(RuxBindingSignal *signals) {
+  while (signals) {
+    RuxBindingSignal *next = signals->next;
+    binding_signal_free(signals);
+    signals = next;
+  }
+}
+
 void entry_free(RuxBindingEntry *entry) {
   // Freeing is the last step: entry_destroy must have unlinked the entry from both chains and
   // marked it, and no activation may still be running through it.
   ilvo_assert(entry->set_next == NULL && entry->hash_next == NULL &&
               entry->in_emission == FALSE && entry->destroyed == TRUE);
-  for (RuxBindingSignal *sig = entry->signals; sig;) {
-    RuxBindingSignal *next = sig->next;
-    binding_signal_free(sig);
-    sig = next;
-  }
+  binding_signals_free(entry->signals);
   ilvo_free(entry);
 }
 
@@ -215,6 +224,13 @@
   // During an emission the signal list is still being walked, so the entry stays allocated and
   // entry_activate frees it once the outermost activation is done.
   if (!entry->in_emission) entry_free(entry);
+}
+
+// Gives the set a new entry for the key in place of the one it may have. The new entry takes over
+// the signals; with none it is still made, and then matches the key without emitting anything.
+void entry_replace(RuxBindingSet *set, const Key &key, RuxBindingSignal *signals) {
+  if (RuxBindingEntry *old = set_entry(set, key)) entry_destroy(old);
+  entry_new(set, key)->signals = signals;
 }
 
 // Activation.
@@ -456,6 +472,58 @@
   return sig;
 }
 
+// A signal with its own copies of a list of RuxBindingArg *, or null, after a warning, when one of
+// them cannot be used. The warnings name the public function that such arguments come in through.
+RuxBindingSignal *binding_signal_from_args(const ilvochar *signal_name, IlvoSList *binding_args) {
+  RuxBindingSignal *sig = binding_signal_new(signal_name, ilvo_slist_length(binding_args));
+  ilvouint n = 0;
+  for (IlvoSList *link = binding_args; link; link = link->next, n++) {
+    auto *arg = static_cast<RuxBindingArg *>(link->data);
+    RuxBindingArg &copy = sig->args[n];
+    // Until it holds a string of its own, the copy must not free one.
+    copy.arg_type = RUX_TYPE_LONG;
+    if (!arg) {
+      ilvo_warning("rux_binding_entry_add_signall(): arg[%u] is `NULL'", n);
+      binding_signal_free(sig);
+      return nullptr;
+    }
+    switch (RUX_FUNDAMENTAL_TYPE(arg->arg_type)) {
+      case RUX_TYPE_LONG:
+        copy.d.long_data = arg->d.long_data;
+        break;
+      case RUX_TYPE_DOUBLE:
+        copy.arg_type = RUX_TYPE_DOUBLE;
+        copy.d.double_data = arg->d.double_data;
+        break;
+      case RUX_TYPE_STRING:
+        if (!arg->d.string_data) {
+          ilvo_warning("rux_binding_entry_add_signall(): value of `string' arg[%u] is `NULL'", n);
+          binding_signal_free(sig);
+          return nullptr;
+        }
+        // The identifier type is preserved because convert_arg treats the two differently:
+        // identifiers name enum or flags values, while strings fit string parameters.
+        copy.arg_type =
+            arg->arg_type == RUX_TYPE_IDENTIFIER ? RUX_TYPE_IDENTIFIER : RuxType(RUX_TYPE_STRING);
+        copy.d.string_data = ilvo_strdup(arg->d.string_data);
+        break;
+      default:
+        ilvo_warning("rux_binding_entry_add_signall(): unsupported type `%s' for arg[%u]",
+                     rux_type_name(arg->arg_type), n);
+        binding_signal_free(sig);
+        return nullptr;
+    }
+  }
+  return sig;
+}
+
+// Signals go to the end of a list, so an activation emits them in the order in which they were
+// added.
+void binding_signal_append(RuxBindingSignal **signals, RuxBindingSignal *sig) {
+  while (*signals) signals = &(*signals)->next;
+  *signals = sig;
+}
+
 }  // namespace
 
 // Pattern specs.
@@ -667,8 +735,7 @@
   // The set ends up with a fresh entry without signals. Such an entry still counts as a match and
   // uses up the key, which is how a set can silence a binding that would otherwise come from a set
   // ranked below it.
-  if (RuxBindingEntry *entry = set_entry(binding_set, key)) entry_destroy(entry);
-  entry_new(binding_set, key);
+  entry_replace(binding_set, key, nullptr);
 }
 
 void rux_binding_entry_remove(RuxBindingSet *binding_set, ilvouint keyval,
@@ -687,56 +754,12 @@
   ilvo_return_if_fail(signal_name != NULL);
   // The signal is built completely before the entry is looked up, so a bad argument leaves the
   // existing binding as it was.
-  RuxBindingSignal *sig = binding_signal_new(signal_name, ilvo_slist_length(binding_args));
-  ilvouint n = 0;
-  for (IlvoSList *link = binding_args; link; link = link->next, n++) {
-    auto *arg = static_cast<RuxBindingArg *>(link->data);
-    RuxBindingArg &copy = sig->args[n];
-    // Until it holds a string of its own, the copy must not free one.
-    copy.arg_type = RUX_TYPE_LONG;
-    if (!arg) {
-      ilvo_warning("rux_binding_entry_add_signall(): arg[%u] is `NULL'", n);
-      binding_signal_free(sig);
-      return;
-    }
-    switch (RUX_FUNDAMENTAL_TYPE(arg->arg_type)) {
-      case RUX_TYPE_LONG:
-        copy.d.long_data = arg->d.long_data;
-        break;
-      case RUX_TYPE_DOUBLE:
-        copy.arg_type = RUX_TYPE_DOUBLE;
-        copy.d.double_data = arg->d.double_data;
-        break;
-      case RUX_TYPE_STRING:
-        if (!arg->d.string_data) {
-          ilvo_warning("rux_binding_entry_add_signall(): value of `string' arg[%u] is `NULL'", n);
-          binding_signal_free(sig);
-          return;
-        }
-        // The identifier type is preserved because convert_arg treats the two differently:
-        // identifiers name enum or flags values, while strings fit string parameters.
-        copy.arg_type =
-            arg->arg_type == RUX_TYPE_IDENTIFIER ? RUX_TYPE_IDENTIFIER : RuxType(RUX_TYPE_STRING);
-        copy.d.string_data = ilvo_strdup(arg->d.string_data);
-        break;
-      default:
-        ilvo_warning("rux_binding_entry_add_signall(): unsupported type `%s' for arg[%u]",
-                     rux_type_name(arg->arg_type), n);
-        binding_signal_free(sig);
-        return;
-    }
-  }
+  RuxBindingSignal *sig = binding_signal_from_args(signal_name, binding_args);
+  if (!sig) return;
   Key key = normalised(keyval, modifiers);
   RuxBindingEntry *entry = set_entry(binding_set, key);
-  if (!entry) {
-    // Clearing is used here to create the entry. It returns nothing, hence the second lookup.
-    rux_binding_entry_clear(binding_set, key.first, NoxModifierType(key.second));
-    entry = set_entry(binding_set, key);
-  }
-  // Signals are appended, so an activation emits them in the order in which they were added.
-  RuxBindingSignal **tail = &entry->signals;
-  while (*tail) tail = &(*tail)->next;
-  *tail = sig;
+  if (!entry) entry = entry_new(binding_set, key);
+  binding_signal_append(&entry->signals, sig);
 }
 
 void rux_binding_entry_add_signal(RuxBindingSet *binding_set, ilvouint keyval,
@@ -834,7 +857,7 @@
 void free_args(IlvoSList *args) {
   for (IlvoSList *link = args; link; link = link->next) {
     auto *arg = static_cast<RuxBindingArg *>(link->data);
-    // The strings were duplicated by parse_args and copied again by rux_binding_entry_add_signall,
+    // The strings were duplicated by parse_args and copied again by binding_signal_from_args,
     // so they are freed here after success as well as after a failure.
     if (RUX_FUNDAMENTAL_TYPE(arg->arg_type) == RUX_TYPE_STRING) ilvo_free(arg->d.string_data);
     ilvo_free(arg);
@@ -893,9 +916,9 @@
   }
 }
 
-// One signal call: name "(" arguments ")".
-ilvouint parse_signal(IlvoScanner *scanner, RuxBindingSet *set, ilvouint keyval,
-                      NoxModifierType modifiers) {
+// One signal call: name "(" arguments ")".  The signal is appended to the
+// pending ones of its bind block.
+ilvouint parse_signal(IlvoScanner *scanner, RuxBindingSignal **pending) {
   if (ilvo_scanner_get_next_token(scanner) != ILVO_TOKEN_STRING) return ILVO_TOKEN_STRING;
   // The name is copied because the scanner's value changes with the next token.
   std::string signal_name = scanner->value.v_string;
@@ -910,8 +933,10 @@
   IlvoSList *args = nullptr;
   ilvouint expected = parse_args(scanner, &args);
   scanner->config->scan_symbols = scan_symbols;
-  if (expected == ILVO_TOKEN_NONE)
-    rux_binding_entry_add_signall(set, keyval, modifiers, signal_name.c_str(), args);
+  if (expected == ILVO_TOKEN_NONE) {
+    RuxBindingSignal *sig = binding_signal_from_args(signal_name.c_str(), args);
+    if (sig) binding_signal_append(pending, sig);
+  }
   free_args(args);
   return expected;
 }
@@ -929,23 +954,29 @@
   if (key.first == 0) return ILVO_TOKEN_STRING;
   if (ilvo_scanner_get_next_token(scanner) != '{') return ILVO_TOKEN_LEFT_CURLY;
 
-  // A bind block replaces what the set had for the key instead of adding to it, and an empty block
-  // leaves an entry that uses up the key. If a later signal call fails to parse, those before it
-  // stay bound.
-  rux_binding_entry_clear(set, key.first, NoxModifierType(key.second));
+  // The signals are collected apart from the set, which keeps its binding for the key until the
+  // closing brace. Up to then the list belongs to this function and is freed on each failure.
+  RuxBindingSignal *pending = nullptr;
   for (;;) {
     ilvouint next = ilvo_scanner_peek_next_token(scanner);
     if (next == '}') break;
     if (next != ILVO_TOKEN_STRING) {
+      binding_signals_free(pending);
       // The offending token was only peeked at. Consuming it makes it the scanner's current token
       // when the error is returned.
       ilvo_scanner_get_next_token(scanner);
       return ILVO_TOKEN_RIGHT_CURLY;
     }
-    ilvouint expected = parse_signal(scanner, set, key.first, NoxModifierType(key.second));
-    if (expected != ILVO_TOKEN_NONE) return expected;
+    ilvouint expected = parse_signal(scanner, &pending);
+    if (expected != ILVO_TOKEN_NONE) {
+      binding_signals_free(pending);
+      return expected;
+    }
   }
   ilvo_scanner_get_next_token(scanner);
+  // A bind block replaces what the set had for the key instead of adding to it, and an empty block
+  // leaves an entry that uses up the key.
+  entry_replace(set, key, pending);
   return ILVO_TOKEN_NONE;
 }
 
@@ -970,6 +1001,8 @@
       ilvo_scanner_get_next_token(scanner);
       return ILVO_TOKEN_RIGHT_CURLY;
     }
+    // Each block takes effect by itself: one that fails leaves its key alone, and the complete
+    // blocks before it stay bound.
     ilvouint expected = parse_bind(scanner, set);
     if (expected != ILVO_TOKEN_NONE) return expected;
   }
